The profiling benchmarks go on timing when a library call they measure fails. A memory profile that returns an error is still read as if it held tiles. An error from `annotate_semantic_regions` or `decode` is recorded as an ordinary timing, and an `InternalError` from `profile_steps` escapes the benchmark. A failed call can return early, so it may even look like a speed-up. When one of these calls fails, the affected benchmark should be reported as an error that says what failed and carries the library's own message, with no figures. Successful runs should measure exactly what they measure today.

The calls timed here can fail, and the present code does not look at the outcome. `allocator_memory_profile`, `annotate_semantic_regions` and `decode` each return a `Result`, which is a `std::expected` carrying an `orvel_runtime::Error`. The loops pass that object to `benchmark::DoNotOptimize`, record the elapsed time and carry on. The error message is available at that point and is dropped.

The worst case is the memory profile. After `profile_time.add(elapsed)`, the loop walks `profile->tiles` to count regions. If `profile` holds an error, `operator->` on it is undefined behaviour, so the benchmark may crash or count garbage. The message that would explain the failure, such as a binding slice naming a tile outside the board, never reaches the person running it.

The other two cases are quieter and, in a benchmark, arguably more misleading. `time_profile_steps` returns a bare `double`, so it cannot say that the annotation failed. `annotate_semantic_regions` stops at the first step outside every region, which means a failing call can be much shorter than a successful one. `BestTime` keeps the smallest sample, so one early failure becomes the reported figure.

Suppose the first step of the single program lies outside every region and the annotation gives up after 0.000001 seconds, while a full annotation would take 0.01 seconds. Today `single_time.add` receives 0.000001 and so does `SetIterationTime`, so the run shows a very fast annotation. With the new behaviour, `time_profile_steps` returns the error, neither call happens, and the benchmark is reported as failed with the text of that error after "failed: ".

`profile_steps` reports trouble differently: it throws `InternalError` when the program disagrees with the schedule. `time_profile_steps` has no handler, so the exception leaves the benchmark function, and the benchmark library probably does not catch it either. That would end the whole run and lose the benchmarks still to come. I want this failure to take the same route as the others, so `time_profile_steps` catches `InternalError` and turns `what()` into a failed `Result` through `orvel_runtime::fail`. I catch only that type, because it is the one the function documents, and an unrelated exception such as `std::bad_alloc` should not be presented as a profiling failure.

For reporting, the benchmark library already has the right tool in `State::SkipWithError`, which marks the benchmark as failed and prints a message in place of the figures. Throwing from the loops, in the way `generated_board` does for a board that cannot be generated, would be the other obvious choice. A missing fixture leaves nothing to measure, so stopping there is reasonable. A failure in one measured call says nothing about the other benchmarks, and they should still run. I therefore leave `generated_board` alone.

All the loops need the same sentence, so I put it in one small function, `skip_failed`. It takes the state, a description of the operation and the `Error`, and builds "operation failed: message". It passes `message.c_str()`, because older releases of the library accept a `const char*` and newer ones a `std::string`, and a C string suits both. The library copies the text, so the local string may go out of scope afterwards.

`SkipWithError` does not leave a range-based loop by itself, so each caller has to do that. I use `return` rather than `break`, because a `break` would fall through to the code after the loop. That code would then work with a `BestTime` that may still be infinite, and the resulting counters would have no meaning. Returning directly means that a failed benchmark publishes none of them.

The checks must not disturb the measurements. Each one comes after `seconds_since` has been read for the call it concerns, so the timed intervals contain the same work as before. In the memory profile loop the check sits just before the elapsed time is recorded, after the baseline has been timed, so both sides of the comparison are still measured in the same order. In `BM_ProfileSteps` both programs are timed first, and only then are the samples stored. A failure on the doubled program therefore does not leave half a pair behind. The `try` block encloses the timing code but adds no work to it on the normal path.

The message should also say which input failed, because two of the benchmarks time a larger and a smaller one. For the profile steps I build the description from `PROGRAM_PHASES` and from twice that constant, so the text follows the constant if it changes. For decoding, one description names the full layout and the other gives the number of steps per tile that the smaller layout is cut to. If that smaller decode fails with a message M, the present loop stores its time in `half_time` and says nothing. The new loop ends with the cut layout named and M after "failed: ".

Some things stay outside this work. At graph granularity `profile_steps` yields no steps, which is a valid result and not an error, so I do not treat an empty list as a failure. I also do not compare the contents of the profile or the report with an expected value, since correctness of the results belongs in the library's tests. The only question here is whether the call being timed succeeded.

Generated boards are meant to be consistent, so an ordinary run should show the same benchmarks and counters as now. To exercise the new path, I would temporarily clear `regions` on the single program's fixture and expect the annotating variants to be reported as errors while the other benchmarks still complete. Shortening the host result before `decode` should do the same for the decoding benchmark. In both cases the points to confirm are that the library's message appears in full, that the right input is named, and that no counters are printed for the failed benchmark.

@@ -9,11 +9,14 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "bench/boards.hpp"
 #include "bench/stopwatch.hpp"
+#include "orvel_runtime/error.hpp"
 #include "orvel_runtime/memory_profile.hpp"
 #include "orvel_runtime/profile_layout.hpp"
 #include "orvel_runtime/profile_sequence.hpp"
@@ -30,6 +33,16 @@
 using orvel_bench::BestTime;
 
 using orvel_bench::generated_board;
+
+/// Ends the benchmark with an error saying that `operation` failed and why, so that the time of a
+/// failed call is not reported as a measurement. The caller returns right after it.
+void skip_failed(benchmark::State& state, std::string_view operation,
+                 const orvel_runtime::Error& error) {
+  std::string message(operation);
+  message += " failed: ";
+  message += error.message();
+  state.SkipWithError(message.c_str());
+}
 
 // ---------------------------------------------------------------------------------------------
 // Allocator memory profile of a whole generated board: 1,472 tiles, 700 allocations per tile,
@@ -75,6 +88,10 @@
     auto baseline = unnamed_regions(graph);
     baseline_time.add(seconds_since(start));
     benchmark::DoNotOptimize(baseline);
+    if (!profile) {
+      skip_failed(state, "allocator_memory_profile", profile.error());
+      return;
+    }
     profile_time.add(elapsed);
     state.SetIterationTime(elapsed);
     regions = 0;
@@ -107,21 +124,30 @@
 }
 
 /// Seconds taken by `profile_steps`, or with `annotate` by `annotate_semantic_regions` alone on
-/// its result.
-double time_profile_steps(const orvel_sample::Board& fixture,
-                          orvel_runtime::ProfileGranularity granularity, bool annotate) {
-  auto start = Clock::now();
-  auto result =
-      orvel_runtime::profile_steps(fixture.graph.schedule, fixture.programs[0], granularity);
-  double elapsed = seconds_since(start);
-  if (annotate) {
-    start = Clock::now();
-    const auto annotated = orvel_runtime::annotate_semantic_regions(result.steps, fixture.regions);
-    elapsed = seconds_since(start);
-    benchmark::DoNotOptimize(annotated);
-  }
-  benchmark::DoNotOptimize(result);
-  return elapsed;
+/// its result. Fails with the message of the call that failed.
+orvel_runtime::Result<double> time_profile_steps(const orvel_sample::Board& fixture,
+                                                 orvel_runtime::ProfileGranularity granularity,
+                                                 bool annotate) {
+  try {
+    auto start = Clock::now();
+    auto result =
+        orvel_runtime::profile_steps(fixture.graph.schedule, fixture.programs[0], granularity);
+    double elapsed = seconds_since(start);
+    if (annotate) {
+      start = Clock::now();
+      const auto annotated =
+          orvel_runtime::annotate_semantic_regions(result.steps, fixture.regions);
+      elapsed = seconds_since(start);
+      benchmark::DoNotOptimize(annotated);
+      if (!annotated) {
+        return orvel_runtime::fail(annotated.error().message());
+      }
+    }
+    benchmark::DoNotOptimize(result);
+    return elapsed;
+  } catch (const orvel_runtime::InternalError& error) {
+    return orvel_runtime::fail(error.what());
+  }
 }
 
 /// Times `profile_steps` (argument annotate 0) or `annotate_semantic_regions` over its steps
@@ -135,10 +161,21 @@
   BestTime single_time;
   BestTime doubled_time;
   for (auto _ : state) {
-    const double elapsed = time_profile_steps(single, granularity, annotate);
-    single_time.add(elapsed);
-    doubled_time.add(time_profile_steps(doubled, granularity, annotate));
-    state.SetIterationTime(elapsed);
+    const auto elapsed = time_profile_steps(single, granularity, annotate);
+    if (!elapsed) {
+      skip_failed(state, "profiling " + std::to_string(PROGRAM_PHASES) + " phases",
+                  elapsed.error());
+      return;
+    }
+    const auto doubled_elapsed = time_profile_steps(doubled, granularity, annotate);
+    if (!doubled_elapsed) {
+      skip_failed(state, "profiling " + std::to_string(2 * PROGRAM_PHASES) + " phases",
+                  doubled_elapsed.error());
+      return;
+    }
+    single_time.add(*elapsed);
+    doubled_time.add(*doubled_elapsed);
+    state.SetIterationTime(*elapsed);
   }
   const auto steps = static_cast<double>(single.programs[0].steps.size());
   state.counters["steps"] = steps;
@@ -196,11 +233,21 @@
     auto report = full.layout.decode(full.host_result, full.clock_hz);
     const double elapsed = seconds_since(start);
     benchmark::DoNotOptimize(report);
+    if (!report) {
+      skip_failed(state, "decoding the full layout", report.error());
+      return;
+    }
     report = {};
     start = Clock::now();
     auto smaller = half.decode(full.host_result, full.clock_hz);
     half_time.add(seconds_since(start));
     benchmark::DoNotOptimize(smaller);
+    if (!smaller) {
+      skip_failed(state,
+                  "decoding the layout cut to " + std::to_string(STEPS / 2) + " steps per tile",
+                  smaller.error());
+      return;
+    }
     full_time.add(elapsed);
     state.SetIterationTime(elapsed);
   }
